The text tests take a full 1280 x 720 frame for nearly every check, and handling those frames costs far more than drawing the text. Each readback passes through an extra surface and a row copy, finding the ink visits every pixel even though most rows are plain background, and the colour test makes one assertion per pixel of the window. The font file is also parsed again for each test. Make this cheaper so the suite stays quick in unoptimised builds, without weakening any check, and cover the frame readback and the ink search with tests of their own.

The cost in these tests sits in the helpers around the text drawing. `WindowFixture` opens a 1280 x 720 window, so each call to `render` yields 921,600 pixels, or 3,686,400 bytes of RGBA. The glyphs of a short string touch a small part of that. Whatever the helpers do per pixel is therefore mostly spent on background, and it matters most in unoptimised or sanitizer builds, where such loops are slow.

In `render`, `SDL_RenderReadPixels` returns one surface, `SDL_ConvertSurface` allocates a second one in RGBA32, `frame.rgba` is resized and thereby zero-filled, and a loop then copies the second surface into the vector row by row. The second surface exists only to be copied and destroyed. I can have `SDL_ConvertPixels` write straight into the vector, which drops one allocation of the whole frame and one pass over it. The destination rows are tightly packed at `shot->w * 4` bytes, while the source pitch goes to SDL as it is, so a padded source surface still works.

The failure path needs care. Today a failed read or conversion leaves width, height and `rgba` all empty, and the `EXPECT_GT` after it reports the SDL error. With the direct conversion the vector has its size before the conversion can fail, so I set the width and height only on success and clear the vector otherwise. A failed conversion then still produces the 0 x 0 frame that the comment below describes.

`ink` is the other full pass. It visits every pixel of the requested rows, tests three bytes, and rebuilds the whole `Box` for each coloured pixel. Nearly all rows hold only the cleared background, so the useful step is to reject a whole row at once. I compare each row by `memcmp` with a row of opaque black and go on to the next row when they match.

That comparison includes alpha, whereas the current rule ignores it. The equality therefore serves only as a shortcut: a row that differs from opaque black is still examined by colour alone. If such a row has no coloured pixel, for example because one alpha byte is 0, the search from the left runs past the right end and the row contributes nothing. The result stays the same whatever the alpha bytes hold, and only the speed depends on the background being opaque.

Within a row that has ink, the box needs just the first and last coloured pixels, because the ones between them cannot widen it. I search inwards from both ends and update the box once per row. The second search needs no bounds check, since the first one has already found a coloured pixel at or before `right`. A lone pixel makes both searches stop at the same column, which keeps the inclusive edges.

Take a frame with one coloured pixel at (0, 0) and another at (1279, 719). The present loop tests 921,600 pixels one by one and returns left 0, top 0, right 1279, bottom 719. Under the new lines 718 rows match the background and are skipped. In row 0 the left search stops at once and the right search walks back to column 0; in row 719 the left search walks to column 1279 and the right search stops at once. The box is the same.

The colour test has its own version of the problem. It runs `ASSERT_EQ` on green and blue for each pixel in the window, so a gtest assertion is evaluated 921,600 times for one letter. The test already has `box = ink(red)`, and by the definition of `ink` every pixel outside that box has red, green and blue equal to 0. Asserting inside the box therefore proves the same fact about the whole frame, and the maximum of red cannot lie outside it either.

If the box were 40 pixels wide and 30 high, that would be 1,200 assertions instead of 921,600. A stray green pixel far from the letter is still caught, because any colour there would stretch the box to include it and the assertion would then meet it. The failure message changes from a byte index to the x and y of the pixel, which is easier to look up in a frame.

`metrics_` is a smaller cost of the same sort. As a member it reads and parses the font file anew for every test object, through a stream iterator that goes byte by byte. The metrics are only read, so a function-local static behind a const reference can serve all tests in the process. `stbtt_fontinfo` points into the bytes it was initialised from, and the static object keeps both together at a fixed address. When a runner starts a separate process per test this saves nothing, but it costs nothing either.

I considered reading back only a rectangle around the expected text, which would shrink every later pass too. That would give up the claim that nothing is drawn elsewhere, and the checks for empty frames rest on exactly that claim. Letting `Frame` own an SDL surface would avoid the vector, but equality would then have to deal with the pitch. Keeping whole frames in a packed vector leaves the comparisons as they are.

Since the other tests judge frames through `ink`, a mistake in its shortcut could hide behind them, so I want it pinned on small frames made by hand. A 9 x 8 frame with only (5, 7) coloured must give 5, 7, 5, 7 for each of the three colour channels. Pixels at columns 0 and 8 of one row check that both searches reach the ends, and a third pixel in a lower row checks the `from` and `to` limits. An alpha byte set to 0 in an otherwise black row must leave the box empty, and a green value of 1 later in that row must still be found.

The readback deserves a direct test as well, because the byte order and the row layout now come from one SDL call. I draw a red pixel in the first corner of the window and a blue one in the last, then check their four bytes and the ink box. Full-strength channels avoid any question of rounding. Swapped channels would show in the bytes, and a wrong stride would move the last pixel.

The same test compares an empty render with a frame of opaque black. If that equality stopped holding, `ink` would still give correct boxes, but its shortcut would never apply and the saving would quietly vanish. For that reason both the shortcut and the tests take their background from one helper, `cleared_frame`, so that what `ink` skips and what the test expects cannot drift apart.

@@ -27,6 +27,16 @@
     bool operator==(const Frame &other) const { return rgba == other.rgba; }
 };
 
+// What render gives when nothing is drawn: opaque black.
+Frame cleared_frame(int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+    return frame;
+}
+
 struct Box {
     // Edges are inclusive, and the start values let the first pixel set all four through min and
     // max: a lone pixel at (5, 7) gives 5, 7, 5, 7. A height is therefore bottom + 1 - top.
@@ -38,13 +48,22 @@
 Box ink(const Frame &frame, int from = 0, int to = -1) {
     Box box;
     if (to < 0) to = frame.height;
+    // Alpha is ignored, because the cleared background is opaque too.
+    const auto coloured = [&frame](int x, int y) {
+        const uint8_t *p = frame.at(x, y);
+        return p[0] != 0 || p[1] != 0 || p[2] != 0;
+    };
+    // Most rows are background, and comparing a whole row at once is far cheaper than a look at
+    // each pixel. A row that differs in alpha alone only misses this shortcut.
+    const Frame background = cleared_frame(frame.width, 1);
     for (int y = from; y < to; y++) {
-        for (int x = 0; x < frame.width; x++) {
-            const uint8_t *p = frame.at(x, y);
-            // Alpha is ignored, because the cleared background is opaque too.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-        }
+        if (memcmp(frame.at(0, y), background.rgba.data(), background.rgba.size()) == 0) continue;
+        // The outermost coloured pixels decide the box, so those between them are not visited.
+        int left = 0, right = frame.width - 1;
+        while (left <= right && !coloured(left, y)) left++;
+        if (left > right) continue;
+        while (!coloured(right, y)) right--;
+        box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), std::max(box.bottom, y)};
     }
     return box;
 }
@@ -71,6 +90,46 @@
         return stbtt_ScaleForPixelHeight(&info, raster) * static_cast<float>(advance);
     }
 };
+
+void set_channel(Frame &frame, int x, int y, int channel, uint8_t value) {
+    frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4 + channel] = value;
+}
+
+void expect_box(const Box &box, int left, int top, int right, int bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
+
+// The text tests judge frames by their ink, so ink itself is checked on frames made by hand.
+TEST(Ink, ALonePixelOfAnyColourIsItsOwnBox) {
+    EXPECT_TRUE(ink(cleared_frame(9, 8)).empty());
+    for (int channel = 0; channel < 3; channel++) {
+        Frame frame = cleared_frame(9, 8);
+        set_channel(frame, 5, 7, channel, 1);
+        expect_box(ink(frame), 5, 7, 5, 7);
+    }
+}
+
+TEST(Ink, ReachesBothRowEndsAndKeepsToTheRowsAskedFor) {
+    Frame frame = cleared_frame(9, 8);
+    set_channel(frame, 0, 2, 0, 255);
+    set_channel(frame, 8, 2, 0, 255);
+    set_channel(frame, 4, 5, 0, 255);
+    expect_box(ink(frame), 0, 2, 8, 5);
+    expect_box(ink(frame, 3), 4, 5, 4, 5);
+    expect_box(ink(frame, 0, 5), 0, 2, 8, 2);
+    EXPECT_TRUE(ink(frame, 3, 5).empty());
+}
+
+TEST(Ink, IgnoresAlpha) {
+    Frame frame = cleared_frame(9, 8);
+    set_channel(frame, 3, 1, 3, 0);
+    EXPECT_TRUE(ink(frame).empty());
+    set_channel(frame, 6, 1, 1, 1);
+    expect_box(ink(frame), 6, 1, 6, 1);
+}
 
 class Text : public FontFixture {
 protected:
@@ -91,21 +150,19 @@
         draw();
         Frame frame;
         SDL_Surface *shot = SDL_RenderReadPixels(renderer, nullptr);
-        // RGBA32 fixes the byte order as R, G, B, A on any endianness, which the colour checks
-        // index by.
-        SDL_Surface *rgba = shot != nullptr ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32) : nullptr;
-        if (rgba != nullptr) {
-            frame.width = rgba->w;
-            frame.height = rgba->h;
-            frame.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-            // Copied row by row, since a surface's pitch may be larger than its width times 4.
-            for (int y = 0; y < rgba->h; y++) {
-                memcpy(&frame.rgba[static_cast<size_t>(y) * rgba->w * 4],
-                       static_cast<const uint8_t *>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                       static_cast<size_t>(rgba->w) * 4);
+        if (shot != nullptr) {
+            frame.rgba.resize(static_cast<size_t>(shot->w) * shot->h * 4);
+            // Converted straight into the frame, whose rows are packed whatever the surface's pitch.
+            // RGBA32 fixes the byte order as R, G, B, A on any endianness, which the colour checks
+            // index by.
+            if (SDL_ConvertPixels(shot->w, shot->h, shot->format, shot->pixels, shot->pitch, SDL_PIXELFORMAT_RGBA32,
+                                  frame.rgba.data(), shot->w * 4)) {
+                frame.width = shot->w;
+                frame.height = shot->h;
+            } else {
+                frame.rgba.clear();
             }
         }
-        SDL_DestroySurface(rgba);
         SDL_DestroySurface(shot);
         // A failed read leaves a 0 x 0 frame. ASSERT cannot be used in a function that returns a
         // value, so the test goes on.
@@ -125,8 +182,32 @@
 
     static constexpr int32_t kSize = 38;  // logical; baked at 76 (font ratio 2)
     int32_t handle_ = 0;
-    FontMetrics metrics_{resolved_path(kVarela)};
+    // Read once per process, since no test changes the metrics.
+    static const FontMetrics &varela_metrics() {
+        static const FontMetrics metrics(resolved_path(kVarela));
+        return metrics;
+    }
+    const FontMetrics &metrics_ = varela_metrics();
 };
+
+// Opposite corners of the window arrive in place and in R, G, B, A order.
+TEST_F(Text, FramesHoldTheWholeWindow) {
+    EXPECT_TRUE(render([] {}) == cleared_frame(1280, 720));
+    const Frame frame = render([] {
+        SDL_Renderer *renderer = presentation().renderer;
+        const SDL_FRect first = {0, 0, 1, 1}, last = {1279, 719, 1, 1};
+        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &first);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+        SDL_RenderFillRect(renderer, &last);
+    });
+    ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 720);
+    const uint8_t red[] = {255, 0, 0, 255}, blue[] = {0, 0, 255, 255};
+    EXPECT_EQ(memcmp(frame.at(0, 0), red, sizeof red), 0);
+    EXPECT_EQ(memcmp(frame.at(1279, 719), blue, sizeof blue), 0);
+    expect_box(ink(frame), 0, 0, 1279, 719);
+}
 
 // The pen starts at x and at the baseline, one ascent below y.
 TEST_F(Text, DrawsFromThePenAndTheBaseline) {
@@ -196,10 +277,14 @@
     Box box = ink(red);
     ASSERT_FALSE(box.empty());
     uint8_t most = 0;
-    for (size_t i = 0; i < red.rgba.size(); i += 4) {
-        // Green and blue must be 0 in every pixel, the partly covered edges included.
-        ASSERT_EQ(red.rgba[i + 1] | red.rgba[i + 2], 0) << i;
-        most = std::max(most, red.rgba[i]);
+    // Green and blue must be 0 in every pixel, the partly covered edges included. Outside the box
+    // they are, since any colour there would have widened it.
+    for (int y = box.top; y <= box.bottom; y++) {
+        for (int x = box.left; x <= box.right; x++) {
+            const uint8_t *p = red.at(x, y);
+            ASSERT_EQ(p[1] | p[2], 0) << x << ", " << y;
+            most = std::max(most, p[0]);
+        }
     }
     EXPECT_EQ(most, 255);
     // x 255 truncated, low 8 bits: 1.5 gives 382's low byte, 126; NaN gives 0.
